The JSON reports of the benchmarks can be unreadable or quietly wrong. A name holding bytes that are not valid UTF-8 makes text that strict parsers reject, a very large number loses its last digits and then reads as a much smaller one, and a locale with a decimal comma yields broken numbers. A median over measurements that include NaN is arbitrary. Invalid bytes should appear as U+FFFD, numbers should be complete and use a point, and a median with a NaN among its values should be NaN, so that it reaches the report as null. Ordinary output must stay as it is.

The functions concerned are JsonString, JsonNumber and Median. The benchmark programs assemble their reports by concatenating the results of the two JSON functions, with stage and group names going through JsonString and medians of phases going through JsonNumber. Whatever these functions return therefore lands in the report unchecked, and each of them has inputs for which the result is either not JSON or not the value that was measured.

JsonString walks over the text byte by byte as unsigned char. It escapes the quote, the backslash and the control characters, and its comment says that bytes from 0x80 up are copied unchanged. That is right for valid UTF-8, but the loop never checks that the bytes are UTF-8. On Linux a file or directory name may hold any byte except zero and the slash, so a name in an old single-byte encoding goes straight into the report. JSON exchanged between programs has to be UTF-8, and a strict parser then refuses the whole document because of one byte.

Take the five bytes "sub", 0xE9, "1", where 0xE9 is an accented e in Latin-1. Today the result is a quote, those five bytes and a quote, which is not valid UTF-8. With the new loop, 0xE9 is recognised as the first byte of a three-byte sequence, the following 0x31 is not a continuation byte, and so the 0xE9 alone is replaced. The result is "sub\ufffd1" in quotes, plain ASCII that any JSON parser accepts. The same letter in proper UTF-8, 0xC3 0xA9, is still copied as those two bytes.

I considered keeping the original byte recoverable, for instance by writing it as a lone surrogate escape. Some parsers reject lone surrogates, so that only moves the failure somewhere else. U+FFFD is the character Unicode provides for this purpose, and a reader sees that something was lost. The cost is that two names differing only in an invalid byte look the same in the report, which I accept because the alternative is a report that cannot be loaded. Throwing would be worse still, since a long run would lose its results over a name.

The check has to follow the real definition of UTF-8 and not just count continuation bytes. Overlong forms, encoded surrogates and values above U+10FFFF look structurally right, yet strict decoders refuse them. All three can be excluded through the first byte and the limits on the second: 0xC0 and 0xC1 never start a character, 0xE0 needs a second byte from 0xA0, 0xED one up to 0x9F, 0xF0 one from 0x90, and 0xF4 one up to 0x8F. Any later byte lies between 0x80 and 0xBF. Utf8SequenceLength expresses this and returns 0 when no valid character starts at the position.

After an invalid byte the loop advances by exactly one byte. This matters because the next byte may begin a perfectly good character, as the "1" does in the example. The consequence is that a sequence cut off at the end of the text, such as 0xE2 0x82, gives two replacement characters, one for each byte. The bounds check in ByteIn makes that case safe, since a missing byte counts as not matching.

Bytes below 0x80 reach the existing switch with the same c as before, so the named escapes and the \u escapes of control characters come out as they do now. The formatting of a \u escape is needed in two places with the new behaviour, so it moves into AppendUnicodeEscape with the same "\\u%04x" format. U+FFFD goes through it as well and becomes \ufffd.

JsonNumber has a different problem. It formats with "%.*f" into char text[64] and ignores the return value of snprintf. When the text needs more than 63 characters, snprintf cuts it off there. If the cut falls inside the integer part, the remaining digits are still a valid JSON number, only a wrong one, and nothing downstream can notice.

As an example, 2 to the power 240 is about 1.77e72 and has 73 digits before the decimal point. With four decimals the full text is 78 characters long. Today the function returns the first 63 digits, which reads as about 1.77e62, ten powers of ten too small. The new code asks snprintf for the length first, allocates a string one character longer than that for the terminating zero, and returns all 78 characters. A usual value such as 0.8125 with four decimals still gives 0.8125.

I could simply enlarge the buffer, because the largest double has 309 digits before the point. However, the number of decimals is a parameter, so a fixed size would still rest on an assumption about the callers. Switching to exponent notation for large values would also be valid JSON, but it would introduce a second number format into the reports. Measuring first costs one additional snprintf per number, which does not matter next to a benchmark. A negative result from snprintf means that it could not format the value, and then an exception is more honest than returning an uninitialised buffer.

The decimal separator is the other weakness of the same call, since the printf family uses the one from the current C locale. As long as nobody calls setlocale it is a point, but a program or library that adopts the user's locale can turn 0.8125 into 0,8125, which inside a JSON object is a syntax error. I replace the separator reported by localeconv with a point. std::to_chars would avoid the locale altogether, but its floating-point overloads arrived late in some standard libraries, and I do not want to raise the compiler requirement for this.

Median matters because JsonNumber already turns NaN into null, which is the right way to report a missing value, while Median can destroy that information. It hands the values to std::sort, which requires a strict weak ordering, and every comparison with NaN is false, so a NaN among other values breaks that requirement. For 1, NaN, 2 the outcome is therefore not defined, and it may well be an ordinary-looking number.

The new check returns the NaN as soon as it meets one, before the sort, and JsonNumber then writes null. I prefer that to leaving out the NaN values, because a median over fewer runs than the report claims would hide a failed measurement. Infinities do have an order, so they stay in the sort. An empty list still gives 0.0, and 1, 2, 4, 9 still gives 3. Code that prints a median directly with printf will now show nan in this case, which is the correct message there too.

Tests should pin down the byte cases first: plain ASCII, the control characters, valid sequences of two, three and four bytes, a lone continuation byte, an overlong 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and a sequence truncated at the end. For JsonNumber, 2 to the power 240 with four decimals should have 78 characters and parse back to exactly the same double, NaN and infinity should remain null, and a test under a locale with a decimal comma is worthwhile where one is installed. For Median, a NaN in the first, middle and last position should each give NaN.

@@ -3,6 +3,10 @@
  * JSON text, peak memory, a work directory and a common frame for main. RunBenchmarkMain is the
  * outermost layer, where exceptions thrown by the other helpers become a message and status 1. A
  * WorkArea has to outlive the use of the files in it, because its destructor may delete them.
+ *
+ * JsonString and JsonNumber return valid JSON for any input. What JSON cannot carry is marked as
+ * lost: a byte that is not part of valid UTF-8 becomes U+FFFD, and NaN or infinity becomes null.
+ * Median hands a NaN on, so that it arrives in a report as null and not as an arbitrary number.
  */
 #include "BenchSupport.h"
 
@@ -15,10 +19,72 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Stands in JSON text for a byte that is not part of valid UTF-8.
+constexpr unsigned kReplacementCharacter = 0xfffd;
+
+// Appends the JSON escape of a character up to U+FFFF: \u and four hexadecimal digits.
+void AppendUnicodeEscape(std::string &out, unsigned code)
+{
+    char esc[16];
+    std::snprintf(esc, sizeof esc, "\\u%04x", code);
+    out += esc;
+}
+
+// Whether text has a byte at pos and that byte lies in [low, high].
+bool ByteIn(const std::string &text, size_t pos, unsigned char low, unsigned char high)
+{
+    if (pos >= text.size())
+        return false;
+    const unsigned char c = static_cast<unsigned char>(text[pos]);
+    return c >= low && c <= high;
+}
+
+// The length in bytes, 1 to 4, of the valid UTF-8 character that starts at pos; 0 when none does.
+// pos must lie inside text.
+size_t Utf8SequenceLength(const std::string &text, size_t pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    // The limits of the second byte. Some first bytes narrow them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            low = 0xa0; // smaller ones are overlong forms of two-byte characters
+        else if (lead == 0xed)
+            high = 0x9f; // larger ones are surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            low = 0x90; // smaller ones are overlong forms of three-byte characters
+        else if (lead == 0xf4)
+            high = 0x8f; // larger ones lie above U+10FFFF
+    } else {
+        return 0;
+    }
+    if (!ByteIn(text, pos + 1, low, high))
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (!ByteIn(text, pos + i, 0x80, 0xbf))
+            return 0;
+    }
+    return length;
+}
+
+} // namespace
 
 // Continues from the stored hash, so splitting the data into different blocks does not change the
 // result, while changing the order of the bytes does.
@@ -71,6 +137,11 @@
 {
     if (values.empty())
         return 0.0;
+    // NaN has no place in the order that std::sort relies on, so it must not get that far.
+    for (const double v : values) {
+        if (std::isnan(v))
+            return v;
+    }
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     // Integer division picks the middle: of 1, 2, 4, 9 the elements 1 and 2 give 3, and of 1, 2, 9
@@ -81,9 +152,22 @@
 std::string JsonString(const std::string &text)
 {
     std::string out = "\"";
-    // Read as unsigned, so bytes from 0x80 up, as in UTF-8 text, do not count as below 0x20 and
-    // are copied unchanged.
-    for (const unsigned char c : text) {
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = Utf8SequenceLength(text, pos);
+        if (length == 0) {
+            // Only this byte is given up, because the next one may start a valid character.
+            AppendUnicodeEscape(out, kReplacementCharacter);
+            ++pos;
+            continue;
+        }
+        if (length > 1) {
+            // Characters beyond ASCII need no escape and are copied unchanged.
+            out.append(text, pos, length);
+            pos += length;
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(text[pos]);
+        ++pos;
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -92,9 +176,7 @@
         case '\t': out += "\\t"; break;
         default:
             if (c < 0x20) {
-                char esc[8];
-                std::snprintf(esc, sizeof esc, "\\u%04x", c);
-                out += esc;
+                AppendUnicodeEscape(out, c);
             } else {
                 out += static_cast<char>(c);
             }
@@ -108,8 +190,20 @@
     // JSON has no notation for NaN or infinity.
     if (!std::isfinite(value))
         return "null";
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    // Measured first, because a fixed buffer would cut the last digits off a large value and leave
+    // a much smaller number that still reads as valid JSON.
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    if (length < 0)
+        throw std::runtime_error("cannot format a number for the report");
+    // One more for the terminating zero, which snprintf writes and resize takes off again.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+    text.resize(static_cast<size_t>(length));
+    // snprintf writes the decimal separator of the current locale, but JSON knows only the point.
+    const std::string separator = std::localeconv()->decimal_point;
+    const size_t at = text.find(separator);
+    if (at != std::string::npos)
+        text.replace(at, separator.size(), ".");
     return text;
 }
 
